When a codec test fails, the report is hard to act on. A failing table row is described only as raw memory of its struct. A mismatch between two long byte arrays leaves the reader to hunt for the one wrong byte, and a lost U+FEFF or a lone surrogate can be invisible in printed text. Failures in both conversion tables, the two whole-range ANSI comparisons and the leading-U+FEFF round trip should show where the values part, in hex. Table rows should describe themselves readably, also in the test listing. What is checked must stay the same.

The tests compare values that are awkward to read when printed. `DecodeText` and `EncodeText` take their rows as `DecodeCase` and `EncodeCase`, and neither struct has a printer of its own. GoogleTest falls back to dumping the object's memory for such a type. For these structs that means a pointer, the fields of a `string_view` and the internals of a `QString`, so the line that is meant to describe the failing row says nothing useful about it.

The comparisons themselves have a related weakness. `EXPECT_EQ(text, c.text)` and the one on `encodeText(c.text, c.encoding)` carry no message at all, so the reader depends on how the Qt values are printed. That goes through the shared printers for `QString` and `QByteArray`. I have not checked their exact format, but any printer that shows text as text is a poor fit for a lone 0xD800 or a leading U+FEFF: the first has no valid UTF-8 form, and the second is normally invisible.

Length is the second problem. The test over U+0080 to U+00FF compares 128 bytes in one expectation: 32 counted by the assertion above it, then 0xA0 to 0xFF. The ANSI round trip compares `all`, which is 256 bytes. Comparing whole arrays is right, because it also catches a wrong length, but one wrong byte then has to be found by eye in two long dumps.

I want two small building blocks. The first is `hexDump`, with one overload for `QByteArray` and one for `QString`. Bytes come out as two-digit groups and code units as four-digit groups, so D83D DE00 is recognisable as a surrogate pair. An empty value prints as "(empty)", because a blank in the middle of a message looks like a formatting mistake.

The second is `firstDifference`, a template over both Qt types, since `size`, `at` and `mid` mean the same on each. It walks while both sides agree and then reports the index and the element on each side. If one side has run out, it says "end" for that side. This covers the case where one value is a prefix of the other, which a plain element comparison would have to index past the end to notice.

For the rows I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, and because the structs live in the file's unnamed namespace, the overload belongs there too and cannot clash with a printer elsewhere. It prints the row's name, its bytes, its encoding through `encodingName`, and its code units. The decode row puts the bytes first and the encode row puts the units first, so each reads from input to output.

A `PrintTo` for `TextEncoding` would be the obvious companion, but I leave it out. The enum is declared in the global namespace in the codec's header, so the overload would have to sit there as well to be found. If another test source prints the same enum without that overload, the program would contain two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Calling `encodingName` where a message needs the word avoids that.

Another option is to replace each whole-array comparison with a loop that has one expectation per byte. That would name the byte, but a single dropped byte would shift everything after it and produce a flood of failures, and the length would need its own check. Keeping one `EXPECT_EQ` and streaming a message after it retains the exact condition and gives one finding per failure. The streamed expression is evaluated only when the expectation fails, so passing runs do no extra formatting in those comparisons.

As an example, suppose the encoder wrote "?" for U+0081. In the ANSI round trip, the present line prints both 256-byte arrays and nothing else. With the new line the report also ends with "first difference at index 129: got 3F, expected 81". Because `all` holds each byte at its own number, index 129 is the byte 0x81. In the U+0080 to U+00FF test the same fault is at index 1, so I add the note that index 0 is U+0080, which lets the reader count from there.

The leading-U+FEFF round trip gains the most. Suppose the decoder stripped the character along with the mark in UTF-8. Today the streamed message is just "Utf8", beside two printed strings that may look identical. I keep the encoded bytes in a local so the message can show them: "Utf8 wrote EF BB BF EF BB BF 61", then "found Utf8, first difference at index 0: got 0061, expected FEFF". From the bytes one can see at once that the encoder did its part and the decoder is at fault. Including `found` also separates this from a mark that was not recognised, which would send the bytes through the ANSI path instead.

Splitting the nested calls into locals does not change what runs: `encodeText` is still called once per encoding, and its result still goes straight to `decodeText`. The expected values, the inputs and the comparison operators stay as they are, so a codec that passes now passes afterwards. The visible changes are the failure messages and the parameter text that GoogleTest shows when it lists the tests or records them in its reports. The test names do not depend on `PrintTo`, since they come from the `name` field.

No separate test is needed for the helpers, since they only feed messages, but their edge cases deserve care. Each code unit must be padded to four digits, so that U+0061 gives "0061" and not "61", which would look like a byte. The bounds in `firstDifference` must be checked before `at` is called, and `mid` must be used only while the index is inside the value. Both conditions hold for empty inputs too, where the report is index 0 with "end" on the empty side.

@@ -46,6 +46,39 @@
     return "?";
 }
 
+// The bytes in hex, as in "3D D8 00 DE", for failure messages. NULs and bytes beyond ASCII are hard
+// to tell apart when they are shown as characters.
+std::string hexDump(const QByteArray& b) {
+    return b.isEmpty() ? std::string("(empty)") : b.toHex(' ').toUpper().toStdString();
+}
+
+// The UTF-16 code units in hex, four digits each, as in "D83D DE00". This keeps a lone surrogate or
+// a leading U+FEFF visible, where printed text could replace or hide it.
+std::string hexDump(const QString& s) {
+    std::string out;
+    for (QChar c : s) {
+        if (!out.empty())
+            out += ' ';
+        const QByteArray digits = QByteArray::number(uint(c.unicode()), 16);
+        out += digits.rightJustified(4, '0').toUpper().toStdString();
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Says where two unequal byte arrays or strings part, counting from 0, and what stands there on
+// each side. "end" means that this side has run out, so it is a prefix of the other.
+template <typename T>
+std::string firstDifference(const T& actual, const T& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto element = [i](const T& s) {
+        return i < s.size() ? hexDump(s.mid(i, 1)) : std::string("end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + element(actual) +
+           ", expected " + element(expected);
+}
+
 // One row of the decoding table. `name` becomes part of the test's name, so it must be unique in
 // its table and hold only letters, digits and underscores. `input` is a view with a length,
 // because UTF-16 bytes and the NUL case contain zeros at which a plain C string would end.
@@ -56,6 +89,13 @@
     QString text;
 };
 
+// GoogleTest calls this to describe the row of a failed test; without it the struct would be shown
+// as raw memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": bytes " << hexDump(bytes(c.input)) << " as " << encodingName(c.encoding)
+        << " give units " << hexDump(c.text);
+}
+
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeText, FindsTheEncodingAndTheText) {
@@ -67,7 +107,7 @@
     // One side is a string_view so that the characters are compared; two const char* would be
     // compared by address.
     EXPECT_EQ(encodingName(found), std::string_view(encodingName(c.encoding)));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
 }
 
 // A hex escape swallows every hex digit after it, so literals are split where a letter such as
@@ -158,13 +198,21 @@
     std::string_view output;
 };
 
+// Describes the row like the overload for DecodeCase, with the text first because it is the input.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name << ": units " << hexDump(c.text) << " as " << encodingName(c.encoding)
+        << " give bytes " << hexDump(bytes(c.output));
+}
+
 class EncodeText : public ::testing::TestWithParam<EncodeCase> {};
 
 // Compares the whole output, so the mark in front of the Unicode encodings and its absence for
 // ANSI are checked too.
 TEST_P(EncodeText, GivesTheBytes) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(encodeText(c.text, c.encoding), bytes(c.output));
+    const QByteArray actual = encodeText(c.text, c.encoding);
+    const QByteArray expected = bytes(c.output);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // ANSI writes one "?" per character, not per code unit. In AnsiTwoHighSurrogatesThenPair, D800 has
@@ -278,7 +326,8 @@
     ASSERT_EQ(expected.size(), 32);
     for (int b = 0xA0; b <= 0xFF; ++b)
         expected.append(static_cast<char>(b));
-    EXPECT_EQ(encodeText(text, TextEncoding::Ansi), expected);
+    const QByteArray actual = encodeText(text, TextEncoding::Ansi);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << " (index 0 is U+0080)";
 }
 
 // Needs no table: it holds only if no two bytes share a character and none but 0x3F is written as
@@ -289,7 +338,9 @@
     const QString text = decodeText(all, &found);
     ASSERT_EQ(found, TextEncoding::Ansi);
     EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(encodeText(text, TextEncoding::Ansi), all);
+    const QByteArray back = encodeText(text, TextEncoding::Ansi);
+    // `all` holds each byte at its own number, so the index in the message is the byte in decimal.
+    EXPECT_EQ(back, all) << firstDifference(back, all);
 }
 
 TEST(UnicodeRoundTrip, EachUnicodeEncodingReadsBackWhatItWrote) {
@@ -311,7 +362,11 @@
     const QString text = units({0xFEFF, u'a'});
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         TextEncoding found = TextEncoding::Ansi;
-        EXPECT_EQ(decodeText(encodeText(text, e), &found), text) << encodingName(e);
+        const QByteArray encoded = encodeText(text, e);
+        const QString back = decodeText(encoded, &found);
+        // The bytes tell whether the encoder or the decoder lost the character.
+        EXPECT_EQ(back, text) << encodingName(e) << " wrote " << hexDump(encoded) << "\nfound "
+                              << encodingName(found) << ", " << firstDifference(back, text);
     }
 }
 
